The Windows command line test passes one backslash next to a quote: the trailing one in "C:\out dir\". It passes no argument where backslashes stand directly before a quote the user typed, and no Japanese character whose second byte in the Japanese ANSI code page is a backslash, such as 表 or ソ. File and folder names can easily contain these, and a wrong split silently changes or merges arguments. Please add cases showing that such arguments reach the started program unchanged, both when another argument follows and when they end the line. The existing check keeps its full strength.

The existing test starts GM_TEST_CHILD with eight arguments in one run. It compares everything before "pid=" with one bracketed line per argument, followed by the "line=" text. That shows a good basic round trip, but the list is thin exactly where Windows quoting is difficult. The C runtime takes backslashes literally unless they stand directly before a quote. There, each pair of backslashes means one backslash, and an odd one left over makes the quote literal.

In the present list, the only argument with quotes of its own is say "hi", and neither of its quotes has a backslash before it. The only backslash that ends up beside a quote is the last one of C:\out dir\, which the expected line shows doubled before the closing quote. Take a\\"b c, which has two backslashes before its quote. Correct quoting needs five backslashes there, four for the pair and one for the quote. Quoting that merely put one backslash before each quote would produce three, and the child would receive a\"b c with one backslash lost. The present arguments cannot tell these two behaviours apart, because both give the same text for say "hi".

The Japanese argument has a similar gap. In the Japanese ANSI code page the second byte of 表, ソ and 能 is 0x5C, the backslash, whereas no character of データ 一覧（２）.csv has that second byte. A regression to splitting ANSI bytes one at a time could therefore keep the backslash logic right for the present name and still fail for 売上 一覧表. In that argument the 0x5C byte would stand directly before the closing quote. The emoji already shows that text outside the code page survives, but it says nothing about this particular confusion.

I want each difficult argument in its own run rather than appended to the long list. When one argument is split wrongly, it can swallow its neighbours, and a failure in a long list then does not say which argument caused it. Each argument is run twice, once followed by "next" and once preceded by "first". The first order catches a closing quote that is accidentally escaped, since the argument would then merge with "next". The second order covers an argument that ends the command line. For the argument C:\out dir\\, the child should print [C:\out dir\\] and [next] in the first run, then [first] and [C:\out dir\\] in the second.

The new cases compare only the output before "line=", so they check the received arguments and not the exact command line. There is often more than one correct spelling: an argument with a quote but no blank can be written with or without surrounding quotes. The existing test already fixes the literal line for its own arguments. Demanding a particular spelling for the new ones would test a choice of runProcess, not what the program receives. If "line=" were missing, the whole output would be compared and the check would fail, so that cut cannot hide a problem.

Starting the child and building the bracketed lines would now be needed in two places, so I move both into small helpers and let the existing test use them. Its arguments, its 30 second limit, its exit code assertion and its full comparison up to "pid=" stay as they are. The check for a single argument goes into a void function, because ASSERT_EQ needs one. A trace with the bracketed arguments makes a failure inside the loop readable.

For the backslash cases I choose a lone backslash, a lone quote, one and two backslashes before a quote, a trailing backslash without a blank in the path, two trailing backslashes with a blank, and a single blank. For the Japanese cases I choose a name ending in 表, ソ directly before a quote, a folder ending in 表 and a backslash, and 機能.csv, which has neither a blank nor a quote.

These expectations rest on what the test already states: runProcess quotes each argument the way the C runtime splits it again. The cases should therefore hold for the program as it stands. I leave out wildcard characters on purpose, because some runtimes probably expand them, which is a different question from quoting. The cost is 22 short child runs, which seems acceptable for a test that names the failing argument.

@@ -20,21 +20,57 @@
   return text;
 }
 
+test::ProcessResult runChild(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {GM_TEST_CHILD};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return test::runProcess(command, 30);
+}
+
+// What the child prints first: each argument it received on its own line.
+std::string argumentLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& a : arguments) lines += "[" + a + "]\n";
+  return lines;
+}
+
+// Both in front of another argument, which a wrong split would swallow, and
+// at the end of the command line.
+void expectArrivesWhole(const std::string& argument) {
+  const std::vector<std::vector<std::string>> runs = {{argument, "next"}, {"first", argument}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(argumentLines(arguments));
+    test::ProcessResult r = runChild(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    std::string output = withoutCarriageReturns(r.output);
+    EXPECT_EQ(output.substr(0, output.find("line=")), argumentLines(arguments));
+  }
+}
+
 TEST(Win32CommandLine, ArgumentsWithBlanksQuotesAndJapaneseArriveWhole) {
   // runProcess quotes each argument the way the C runtime splits it again.
   const std::vector<std::string> arguments = {"plain",         "a b.csv", "say \"hi\"", "データ 一覧（２）.csv",
                                               "C:\\out dir\\", "",        "tab\there",  "\xF0\x9F\x98\x80"};
-  std::vector<std::string> command = {GM_TEST_CHILD};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  test::ProcessResult r = test::runProcess(command, 30);
+  test::ProcessResult r = runChild(arguments);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::string expected;
-  for (const std::string& a : arguments) expected += "[" + a + "]\n";
+  std::string expected = argumentLines(arguments);
   expected +=
       "line=plain \"a b.csv\" \"say \\\"hi\\\"\" \"データ 一覧（２）.csv\" \"C:\\out dir\\\\\" \"\" \"tab\there\" "
       "\xF0\x9F\x98\x80\n";
   std::string output = withoutCarriageReturns(r.output);
   EXPECT_EQ(output.substr(0, output.find("pid=")), expected);
+}
+
+// The C runtime takes backslashes as they are, except in front of a quote,
+// where each pair stands for one.
+TEST(Win32CommandLine, BackslashesAndQuotesArriveWhole) {
+  for (const char* argument : {"\\", "\"", "a\\\"b", "a\\\\\"b c", "C:\\out\\", "C:\\out dir\\\\", " "})
+    expectArrivesWhole(argument);
+}
+
+// In the Japanese ANSI code page the second byte of 表, ソ and 能 is a
+// backslash's: split there byte by byte, they would escape a quote.
+TEST(Win32CommandLine, JapaneseWithABackslashByteArrivesWhole) {
+  for (const char* argument : {"売上 一覧表", "ソ\" 能", "C:\\売上 表\\", "機能.csv"}) expectArrivesWhole(argument);
 }
 
 TEST(Win32Process, ARunningProcessAndAnEndedOne) {
